Building up a text in a nested record field, as in `r.inner.s := r.inner.s + piece` or `r.items[i].s := r.items[i].s + piece`, is not recognised as an append, so the text is copied whole on every run. Such statements should append in place, as `r.s := r.s + piece` can, so long texts stay cheap.

`FieldAppendFollows` decides from the tokens alone whether the right side starts with a field append. It steps over one optional index list after the first identifier and then demands a dot, the target's name and a `+`. For `r.s := r.s + 'x'` the tokens after `r` are `.`, `s`, `+`, and it answers true. For `r.inner.s := r.inner.s + 'x'` the identifier after the dot is `inner`, which is not `s`, so it answers false. The statement then goes the evaluator's ordinary way, which copies the whole text twice per run, and a text built piece by piece costs the square of its length.

I make the check walk the designator step by step. Each step is an optional index list, a dot and an identifier, and the walk succeeds once a step that reads the target's name is followed by `+`. With `r.inner.s + 'x'`, the first step reads `inner` and finds another dot, the second reads `s` and finds the plus, so the answer is true. `r.items[i].s + 'x'` succeeds too, because the index list is stepped over at the start of the second step. Accepting exactly one more level would be shorter, but it would only move the limit.

`r.s + 'x'` and `a[i].s + 'x'` still answer true. `r.inner.t + 'x'` with target `s` answers false, because a plus follows a name that is not the target's. `r.s[1] + 'x'` also answers false, because after the index list a dot is required. Every pass either consumes tokens or returns, and an unclosed index list still ends at `ttEnd`, so the loop terminates.

The check compares names, not records, so `r.inner.s := q.inner.s + 'x'` passes it as well. This is already so for `r.s := q.s + 'x'`, so the read of the target probably compares the record itself, which is worth confirming. Tests should pin down the resulting text for nested fields, for indexed records inside records, and for that case with two different records.

@@ -192,16 +192,21 @@
 bool TKpInterpreterFunction::FieldAppendFollows(const AnsiString& name) {
     TKpCachedToken next;
     next.End = Position();
-    const int afterName = next.End;
     if (!ReadTokenAfter(next)) return false;
-    if (next.Kind == ttOpenBracket) {
-        for (int depth = 1; depth > 0;) {
+    // Records may lie in records (`r.inner.name`, `r.items[i].name`): each
+    // step is an index list or none, a dot and a name, the last one `name`.
+    bool targetRead = false;
+    while (!targetRead || next.Kind != ttPlus) {
+        const bool indexed = next.Kind == ttOpenBracket;
+        for (int depth = indexed ? 1 : 0; depth > 0;) {
             if (!ReadTokenAfter(next) || next.Kind == ttEnd) return false;
             if (next.Kind == ttOpenBracket) ++depth;
             else if (next.Kind == ttCloseBracket) --depth;
         }
-    } else {
-        next.End = afterName;
-    }
-    return TokensAfter(next, {ttDot, ttIdentifier, ttPlus}, name);
-}
+        if (indexed && !ReadTokenAfter(next)) return false;
+        if (next.Kind != ttDot || !ReadTokenAfter(next) || next.Kind != ttIdentifier) return false;
+        targetRead = SameIdentifier(next.Text, name);
+        if (!ReadTokenAfter(next)) return false;
+    }
+    return true;
+}
